A pasted image's temporary file is removed only by a guard object, and that guard never runs if the process is killed or crashes during the search. The file then stays in the paste folder for good, so large private images can pile up.

The next accepted pasted-image search should clear out such leftovers once their timestamp is more than a day away from the present, and log how many it removed. Files of searches still running and files with other kinds of names must stay. Trouble while clearing must not fail the search, and its answers and error texts stay the same.

The file comment says that a guard object owns the removal of the temporary file from the moment the file exists. That guard is RemoveOnExit, which does its work in a destructor. A destructor runs when the function returns or when an exception unwinds through it. It does not run when the process receives SIGKILL, crashes on a bad memory access or loses power.

That situation is realistic here, because the guard covers the whole search and not just the write. The search probably decodes the image and runs inference on it, which is the heaviest and most crash-prone work in the feature. A crash at that point leaves a file called quillmere_paste_, the milliseconds, six random characters and an extension. Each name is new, so a later search never reuses or overwrites the old one, and nothing in this code looks for it again.

Take a concrete case. A process dies while it searches with quillmere_paste_1735689600000_aB3xYz.png. Two days later the user pastes another image. Today the code creates the folder if needed, sets its mode, picks a new name and carries on, and the old file stays beside the new one. With the change, the old file is found, its age of 48 hours is over the limit of 24, and it is deleted before the new file is created.

I want the clearing to happen in similar_from_base64, right after the folder is known to exist and before mkstemps. At that point the input has already been accepted, so refused input still never touches the disk. Clearing first also gives space back before the new image is written, which helps most when the disk is nearly full. A sweep at program start would need a call from some other place, whereas this one stays with the code that makes the files.

The harder question is how to tell a leftover from the file of a search that is still running, possibly in another thread or another process. Holding a lock on the file during the search would answer it exactly, but the descriptor would have to stay open through the search, and closing it early is how this function learns of a late write error. Age is simpler. A search takes a tiny fraction of a day, so a limit of 24 hours leaves a very wide margin, and a leftover that survives for one day does little harm.

I measure the age by the modification time and not by the milliseconds in the name. The file is written once, immediately after it is created, so the two are practically equal, and the modification time needs no number parsing and no overflow handling. The digits in the name then only have to be present.

Clocks deserve some care. The existing code already allows for a clock set before 1970 by raising a negative count to 0. The opposite mistake matters here: a file written while the clock was a year ahead would look young for a whole year after the clock is corrected. I therefore compare the absolute distance from now with the limit. A file stamped a year ahead is removed, while one stamped a few seconds ahead, as a small clock adjustment can produce, is kept.

The folder is a parameter, so I cannot assume that everything in it belongs to this feature. The name check is deliberately strict: the fixed prefix, at least one digit, an underscore, six characters, a dot and one of the extensions this code hands out. For quillmere_paste_1735689600000_aB3xYz.png every part matches. For quillmere_paste_notes.png the first character after the prefix is not a digit, so the check answers false and the file stays, however old it is. Only regular files count, and I use the status of the entry itself, so a symbolic link or a directory with a matching name is left alone.

The strict check creates a dependency. The prefix is currently a literal inside the fmt::format call, and if the check had its own copy, the two could drift apart and the clearing would silently stop working. I move the prefix into a constant that both use. The six X have to stay in the template for mkstemps, so a comment there says that the check and the template change together. The list of extensions has the same risk, and a comment in pasted_image_extension points to it. The resulting name is character for character what it is today.

Clearing is a convenience for later, so it must not cost the user the present search. Each filesystem call takes a std::error_code, and the loop advances with increment(ec), because the ordinary ++ of a directory iterator throws on error. If the folder cannot be listed, the loop ends and the search goes on. If one entry cannot be examined or deleted, that entry is skipped and the next is tried. This also covers two searches that clear at the same moment: one of them finds the file already gone and moves on.

The error code inside the loop is kept separate from the one that controls the loop. With a single variable, the pass would get beyond one file that vanished between listing and examination only because increment(ec) clears the error before the loop condition reads it. It is also necessary to look at the code before using the time, since last_write_time returns the minimum time on failure, and that would otherwise pass for something very old.

The cost is one directory listing per accepted paste. The folder normally holds only the files of running searches, so the listing is short, and it is negligible next to embedding an image. When something is removed, I log the count and the folder once under the existing target. A pass that removes nothing logs nothing.

For callers, signatures, results and error texts are unchanged. The command passes no folder of its own, so it works on the default paste folder, while the unit tests pass their own. The existing tests should be unaffected, because whatever they create is seconds old and thus far inside the limit.

A new test should put several files in a folder and give them modification times with std::filesystem::last_write_time: a matching name two days old, a matching name two days ahead, a matching name just written, and quillmere_paste_notes.png two days old. After one accepted paste, the first two must be gone and the last two must remain. A second test should send refused input against a folder with an old leftover and expect it to be still there, which pins down that a refused paste does not touch the disk.

@@ -2,6 +2,8 @@
  * Turns pasted base64 text into a temporary file and gives its path to the similar-image search,
  * whose answer is returned unchanged. Size and format are settled in memory first, so refused
  * input never reaches the disk. From the moment the file exists, a guard object owns its removal.
+ * A process that dies during the search runs no guard, so the next accepted image first clears the
+ * folder of files left behind that way, once they are a day old.
  * The vector diagnostics stand apart and read a single snapshot of the store.
  */
 #include "service/browse/pasted_image.hpp"
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -31,6 +34,14 @@
 // Base64 of the largest accepted image: anything longer cannot decode to an accepted size.
 constexpr std::uint64_t kMaxBase64Length = (kPastedImageMaxBytes + 2) / 3 * 4;
 
+// The name of a temporary file: this prefix, the milliseconds since 1970, "_", the random
+// characters that mkstemps fills in, "." and one of the extensions.
+constexpr std::string_view kTempPrefix = "quillmere_paste_";
+constexpr std::size_t kTempRandomLength = 6;
+constexpr std::array<std::string_view, 5> kTempExtensions{"png", "jpg", "gif", "webp", "bmp"};
+// Far longer than any search runs, so a file beyond this age has no search left that reads it.
+constexpr std::chrono::hours kLeftoverAge{24};
+
 // The length test comes first so that memcmp stays inside the data; input too short for the
 // signature is simply no match.
 bool starts_with(std::span<const std::uint8_t> bytes, std::string_view lead, std::size_t at = 0) {
@@ -38,7 +49,50 @@
     return std::memcmp(bytes.data() + at, lead.data(), lead.size()) == 0;
 }
 
-// Removes the file when the search is over, whichever way it ends.
+// Whether the name has the form described at kTempPrefix. The folder is the caller's choice, so a
+// file with any other name is taken to be somebody else's.
+bool is_temp_name(std::string_view name) {
+    if (!name.starts_with(kTempPrefix)) return false;
+    name.remove_prefix(kTempPrefix.size());
+    const std::size_t digits = name.find_first_not_of("0123456789");
+    // Either no digit follows the prefix, or nothing follows the digits.
+    if (digits == 0 || digits == std::string_view::npos) return false;
+    name.remove_prefix(digits);
+    // The length test covers both positions read after it.
+    if (name.size() < kTempRandomLength + 2) return false;
+    if (name.front() != '_' || name[kTempRandomLength + 1] != '.') return false;
+    name.remove_prefix(kTempRandomLength + 2);
+    return std::ranges::find(kTempExtensions, name) != kTempExtensions.end();
+}
+
+// Deletes the temporary files of processes that died during their search. Nothing here fails the
+// search at hand: a folder that cannot be listed ends the pass, and an entry that cannot be
+// examined or deleted is skipped.
+void remove_leftovers(const std::filesystem::path& dir) {
+    namespace fs = std::filesystem;
+    const auto now = fs::file_time_type::clock::now();
+    std::size_t removed = 0;
+    std::error_code ec;
+    // increment instead of ++, which would throw on an error.
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!is_temp_name(it->path().filename().native())) continue;
+        // Apart from ec, so that trouble with one entry does not end the loop.
+        std::error_code entry_ec;
+        // The entry's own status: a link is not followed.
+        if (it->symlink_status(entry_ec).type() != fs::file_type::regular) continue;
+        const auto modified = it->last_write_time(entry_ec);
+        if (entry_ec) continue;
+        // The distance in either direction: a file written while the clock was far ahead would
+        // otherwise count as new until that time comes.
+        if (std::chrono::abs(now - modified) < kLeftoverAge) continue;
+        // False also when another search has just deleted the same file.
+        if (fs::remove(it->path(), entry_ec)) ++removed;
+    }
+    if (removed > 0) log::info(kLog, "[Similar] {} leftover pasted image file(s) removed from {}", removed, dir.string());
+}
+
+// Removes the file when the search is over, with an answer or with an error. A process that is
+// killed meanwhile runs no destructor; its file is left to remove_leftovers.
 struct RemoveOnExit {
     std::string path;
     ~RemoveOnExit() {
@@ -64,6 +118,8 @@
 }  // namespace
 
 Result<std::string> pasted_image_extension(std::span<const std::uint8_t> b) {
+    // Each extension returned here must also stand in kTempExtensions; otherwise a leftover file
+    // that carries it is not recognised.
     using namespace std::string_view_literals;
     // The sv suffix keeps zero bytes inside a signature. As a plain C string, one that starts with
     // a zero byte would have length 0 and match every input.
@@ -108,12 +164,15 @@
     std::filesystem::create_directories(dir, ec);
     if (ec) return fail("写入临时文件失败: {}", ec.message());
     ::chmod(dir.c_str(), 0700);
+    // Before the new file is made, so that the space of old ones is free for it.
+    remove_leftovers(dir);
     // A clock set before 1970 gives a negative count, which is raised to 0.
     const auto ms = std::max<std::int64_t>(0, std::chrono::duration_cast<std::chrono::milliseconds>(
                                                   std::chrono::system_clock::now().time_since_epoch())
                                                   .count());
     // mkstemps overwrites the six X in place, so name is the real path only after that call.
-    std::string name = (dir / fmt::format("quillmere_paste_{}_XXXXXX.{}", ms, *ext)).string();
+    // is_temp_name recognises this form, so the two change together.
+    std::string name = (dir / fmt::format("{}{}_XXXXXX.{}", kTempPrefix, ms, *ext)).string();
     // mkstemps: O_CREAT | O_EXCL, mode 0600, so nobody else's file or link is ever written.
     const int fd = ::mkstemps(name.data(), static_cast<int>(ext->size() + 1));
     // The suffix length given above covers the dot too: 4 for "png", 5 for "webp". The X must
